The value conversion tests run their table of cases only against a PostgreSQL column, although the new database may be SQLite as well. A mistake in how an SQLite column takes integers, numbers stored as text or binary data could go unnoticed. The length test also never looks at the kept text or the reason for refusal, and no test checks the column description itself: name, type family, length, scale, NOT NULL and default. Please let table cases say which engine they target, add some for SQLite, and pin down those details.

The table loop calls `DescribeColumn(Col(c.type), true)` for every case, so each row describes a PostgreSQL column. The second argument tells `DescribeColumn` whether the target is PostgreSQL, and the table has no way to vary it. The copy can also write into a new SQLite database, so half of the supported targets is missing from the place where conversions are listed most densely.

The length test does look at both engines, but only through `ok`. For `"abcdef"` going into `VARCHAR(3)` on SQLite it passes even if the value comes back cut to `"abc"`, because only the flag is examined. For the same text going into `character varying(3)` on PostgreSQL it passes whatever the reason says. The reason ends up in the operation log, where it tells someone why a value was not copied, so it deserves a check of its own.

The third gap is the description. `TargetColumn` carries a name, a family, a maximum length, a scale, whether a text can hold a NUL, whether the column is NOT NULL and whether it has a default. The conversion cases exercise some of these indirectly. The NOT NULL and default flags are different: the caller probably reads them to decide what to do with a refused value, so a conversion result would not necessarily reveal that they are wrong. Checking the description directly also makes a failure easier to place, since it separates a misread column type from a faulty conversion.

For the table I give `Case` a last member, `target`, of type `db::Kind`, with PostgreSQL as its default. Existing rows then keep their meaning and need no change, and an SQLite row simply names `db::Kind::Sqlite` at the end. A plain `bool` would also work, but a bare `false` after the reason string would be hard to read beside the `ok` flag. I also considered running every row against both engines, but the PostgreSQL-only refusals, such as a text longer than the declared length, would then need a second expected outcome. One optional member is simpler than two sets of expectations.

The loop turns `target` into the boolean that `DescribeColumn` expects and puts the engine's name into the trace. That matters because `integer <- abc` now appears once per engine, and without the name a failing row could not be told from its twin.

The SQLite rows cover behaviour that should not depend on the engine. `" 17 "` into an `integer` column becomes 17, while 2.5 and `"abc"` are refused as `not a whole number`. A blob is refused by a `text` column with `binary data in a text column`. `ConvertForColumn` receives only the value and the column description, and the type family is meant to be the same on both engines, so these outcomes should match the PostgreSQL ones. The number 12345 going into `varchar(3)` is the row where the target makes a difference: SQLite does not enforce the length, so I expect the text `"12345"` in full. I leave money amounts out of the SQLite rows, because their subject is the scale and the range, and the PostgreSQL rows are the right place for those.

In the length test I keep the two existing questions and ask more of each answer. On SQLite, `"abcdef"` must come back as `"abcdef"`, and I use `ASSERT_TRUE` there so that a refusal does not cause a second, misleading failure. On PostgreSQL the same input must still be refused, now with `longer than 3 characters`. Using the length 3 here also shows that the number in the message comes from the column and is not a fixed word.

One new test covers the NOT NULL and default flags with the four combinations of nullable and defaulted, on both engines. A single column that is both NOT NULL and defaulted would not be enough, because a description that mixed up the two flags would still pass. With all four, a NOT NULL column without a default must give `notNull` true and `hasDefault` false, and a nullable column defaulting to `0` must give the reverse. The test also checks the name and the integer family once per engine.

The other new test covers the limits. `character varying(3)` on PostgreSQL must give a `maxChars` of 3 and a false `textHoldsNul`, whereas `varchar(3)` on SQLite must give 0 and true, since 0 means unlimited. A PostgreSQL `text` column must also give 0. For the scale, `numeric(19,4)` must give 4 and plain `numeric` must give -1, the value that stands for no declared scale. That last pair matters because a scale of 0 would mean whole numbers, which is not what an unqualified `numeric` says.

I stay with expectations that the declared contract supports. I do not pin down what happens to a null going into a NOT NULL column, nor what `value` holds after a refusal, because either could be a deliberate choice that belongs to the caller. The opening comment also has to widen, since the tests now cover the column description as well as the converted value. No conversion behaviour changes; the suite only states more of what it already relies on.

@@ -1,4 +1,5 @@
-// What a value of an SQLite source becomes in a column of the new database.
+// What a value of an SQLite source becomes in a column of the new database, and what the
+// description of that column says.
 #include <gtest/gtest.h>
 
 #include "foundation/migration/ValueConversion.h"
@@ -23,6 +24,7 @@
   bool ok;
   db::Value out;      // when ok
   const char* reason; // when refused
+  db::Kind target = db::Kind::Postgres;  // the engine of the new database
 };
 
 TEST(ValueConversion, ValuesAreMadeFitForTheTargetColumnOrRefusedWithTheReason) {
@@ -55,10 +57,18 @@
       {"text", db::Value(std::string(5000, 'x')), true, db::Value(std::string(5000, 'x')), ""},
       {"text", db::Value(db::Blob{1}), false, {}, "binary data in a text column"},
       {"integer", db::Value(), true, db::Value(), ""},
+      // An SQLite target is held to its column's type as well, but not to a text's length.
+      {"integer", db::Value(" 17 "), true, db::Value(17), "", db::Kind::Sqlite},
+      {"integer", db::Value(2.5), false, {}, "not a whole number", db::Kind::Sqlite},
+      {"integer", db::Value("abc"), false, {}, "not a whole number", db::Kind::Sqlite},
+      {"varchar(3)", db::Value(12345), true, db::Value("12345"), "", db::Kind::Sqlite},
+      {"text", db::Value(db::Blob{1}), false, {}, "binary data in a text column", db::Kind::Sqlite},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " <- " + c.in.AsString());
-    const auto r = ConvertForColumn(c.in, DescribeColumn(Col(c.type), true));
+    const bool postgres = c.target == db::Kind::Postgres;
+    SCOPED_TRACE(std::string(postgres ? "PostgreSQL " : "SQLite ") + c.type + " <- " +
+                 c.in.AsString());
+    const auto r = ConvertForColumn(c.in, DescribeColumn(Col(c.type), postgres));
     EXPECT_EQ(r.ok, c.ok);
     if (c.ok) {
       EXPECT_EQ(r.value.type(), c.out.type());
@@ -66,6 +76,27 @@
     } else {
       EXPECT_EQ(r.reason, c.reason);
     }
+  }
+}
+
+// NOT NULL and the default are told apart: each is seen with and without the other.
+TEST(ValueConversion, TheDescriptionTellsNotNullAndDefaultOnBothEngines) {
+  for (const bool postgres : {true, false}) {
+    SCOPED_TRACE(postgres ? "PostgreSQL" : "SQLite");
+    const auto plain = DescribeColumn(Col("integer"), postgres);
+    EXPECT_EQ(plain.name, "c");
+    EXPECT_EQ(plain.family, db::TypeFamily::Integer);
+    EXPECT_FALSE(plain.notNull);
+    EXPECT_FALSE(plain.hasDefault);
+    const auto required = DescribeColumn(Col("integer", false), postgres);
+    EXPECT_TRUE(required.notNull);
+    EXPECT_FALSE(required.hasDefault);
+    const auto defaulted = DescribeColumn(Col("integer", true, "0"), postgres);
+    EXPECT_FALSE(defaulted.notNull);
+    EXPECT_TRUE(defaulted.hasDefault);
+    const auto both = DescribeColumn(Col("integer", false, "0"), postgres);
+    EXPECT_TRUE(both.notNull);
+    EXPECT_TRUE(both.hasDefault);
   }
 }
 
@@ -83,9 +114,27 @@
 
 TEST(ValueConversion, TextLengthIsOnlyEnforcedWhereTheTargetEnforcesIt) {
   const auto sqliteColumn = DescribeColumn(Col("VARCHAR(3)"), false);
-  EXPECT_TRUE(ConvertForColumn(db::Value("abcdef"), sqliteColumn).ok);
+  const auto kept = ConvertForColumn(db::Value("abcdef"), sqliteColumn);
+  ASSERT_TRUE(kept.ok);
+  EXPECT_EQ(kept.value.AsString(), "abcdef");
   const auto pgColumn = DescribeColumn(Col("character varying(3)"), true);
-  EXPECT_FALSE(ConvertForColumn(db::Value("abcdef"), pgColumn).ok);
+  const auto refused = ConvertForColumn(db::Value("abcdef"), pgColumn);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.reason, "longer than 3 characters");
+}
+
+TEST(ValueConversion, TheDescriptionCarriesTheLimitsOfTheTarget) {
+  const auto pgText = DescribeColumn(Col("character varying(3)"), true);
+  EXPECT_EQ(pgText.family, db::TypeFamily::Text);
+  EXPECT_EQ(pgText.maxChars, 3);
+  EXPECT_FALSE(pgText.textHoldsNul);
+  const auto sqliteText = DescribeColumn(Col("varchar(3)"), false);
+  EXPECT_EQ(sqliteText.family, db::TypeFamily::Text);
+  EXPECT_EQ(sqliteText.maxChars, 0);  // declared, not enforced
+  EXPECT_TRUE(sqliteText.textHoldsNul);
+  EXPECT_EQ(DescribeColumn(Col("text"), true).maxChars, 0);
+  EXPECT_EQ(DescribeColumn(Col("numeric(19,4)"), true).scale, 4);
+  EXPECT_EQ(DescribeColumn(Col("numeric"), true).scale, -1);
 }
 
 }  // namespace
